Several edit-rule tests promise more than they check. The test that says every slider runs over its parameter's whole range looks at the minimum alone, the lock table leaves out half of its combinations, and a slot's rule is never compared with its slider's. Please make these tests cover what they claim: slider values in both directions and up to the maximum, the remaining lock combinations, locks that are applied, withdrawn or not sent, and the mic-controls-sub toggle across the range of its two sliders. A wrong rule or range would write bad values to the amplifier unnoticed.

The weakest test here is the last one. It is called EverySliderRunsOverItsParametersWholeRange, yet its body compares only `edit.parameter.param->min` with 0, and its comment admits that only the minimum is checked. Nothing in it looks at the maximum or at the values that the slider actually writes. The name describes the property that matters to the amplifier, so I want the body to catch up with the name.

The gap is real because of how the rules are defined. In the program, the Effect rule is 127 - p whatever the maximum is, and the Compressor rule is also anchored to 127. Suppose somebody binds an Effect slider to a parameter whose range is 0 to 100. Position 0 then writes 127 and position 100 writes 27. The minimum is still 0, so the present test passes, although 27 of the values written lie above the parameter's maximum and the values 0 to 26 cannot be reached.

For that test I collect the values of all positions in a `std::set<int>` and compare its smallest element, its largest element and its size with the parameter's range. In the example, the smallest element is 27 instead of 0 and the largest is 127 instead of 100, so both comparisons fail. The three checks together say that the set is exactly the range: `maximum + 1` distinct integers between 0 and `maximum` leave no hole. The existing check of the minimum stays, and I also require `SliderMaximum` to equal the parameter's `max`, which is what its declaration promises.

A check of `InRange` at each position would be shorter, but it would miss unreachable values. Comparing just the two ends would miss a duplicate or a jump in the middle. The set costs at most 256 insertions for the largest range I know of here, the sub time slider's, so cost is no argument against it.

The second gap concerns direction. The table of position cases checks `SliderValue` only: a position goes in and a value comes out. The window also has to show values that no slider wrote, for example after a preset is loaded or after the amplifier changes its own volume. That path starts from a value and needs `SliderPosition`.

In the table loop I therefore check each row backwards as well. For `kSubRateSlider`, the present row says that position 0 gives 99. With the extra check, the value 99 must also show at position 0. I add the opposite end too, so position 99 must give 0 and the value 0 must show at position 99. The threshold slider and the slider after the effect 1 send get their missing ends in the same way, and the mic volume gets its 0.

Rows cover only the sliders they name, so a separate test walks every value of every bound parameter. It asks for the position, requires it to lie between 0 and the maximum, and requires that this position writes the same value back. A test from positions to values and back probably exists already next to it, but such a test holds even when the values fall outside the parameter's range. Starting from the parameter's own values closes that hole. The bounds on the position matter because the slider clamps by itself, so an out-of-range position would show the wrong place without any error.

The layout test compares parameter name, slider ID and both labels between a slot and its edit, but it does not compare `rule`. A slot that says Down while its edit carries Position would turn the slider upside down, and that test would still pass. One more `EXPECT_EQ` settles it, and I mention the rule in the comment above so that the comment matches the checks.

The lock table has four rows for three binary inputs: 0/1/1, 1/1/0, 1/0/1 and 1/0/0. The missing ones are 1/1/1, 0/1/0, 0/0/1 and 0/0/0. The first of these is the most important, because no row today has both volumes locked at once. An implementation that locked the mic volume only while the music bit is clear would pass all four present rows. With the row 1/1/1, it would return false for the mic volume where true is expected.

The saved copy and the working copy need more attention as well. The present test sets a lock in the working copy of an unconnected session and expects no lock. I extend it with an `ApplyMachineSet` call on that same session. Without a connection this call returns 0 and keeps the saved copy, so the volume must stay unlocked. This pins down that a lock the amplifier never received does not disable the slider.

The opposite transition is not covered there. Once a lock is applied, clearing its bit in the working copy must not unlock the volume, because the amplifier still holds the lock. My new test applies the lock, clears the bit and expects the volume to be locked still. It then calls `CancelSet`, applies again and expects the lock to hold, which shows that the discarded edit did not slip through. Only after the cleared bit is really applied may the volume unlock. I assert that each apply returns more than 0, so that a failed send is reported as such and not as a lock error.

The mic-controls-sub toggle is checked by a loop over a table of cases. I keep that table, since its rows read as examples, and I add a sweep over every time and rate that the two sliders can produce. For a time of 1 and a rate of 50, a setting the table probably does not contain, the expected result is time 0 and rate 50. For a time of 0 and a rate of 0, it is time 10 and rate 20. The sweep would catch a toggle that treats small times as off, or one that replaces the rate while switching off.

The sweep takes its limits from `SliderMaximum` and does not repeat 255 and 99. I stop at the sliders' maxima on purpose, because a stored rate above them is not something the panel writes, and I do not want to fix behaviour there. I use `ASSERT_EQ` inside the nested loops, so that one broken rule yields one message and not thousands.

On the practical side, I include `<set>` for the new container, and `<cstddef>` and `<cstdint>` because the tests use `std::size_t` and `std::uint8_t` directly. Apart from `CancelSet`, everything else uses functions and fixtures that the tests already rely on. No existing expectation is dropped or loosened. The expected values follow from the documented rules, so the suite should pass against the program as it is; that still has to be confirmed by running it.

@@ -2,6 +2,10 @@
 #include "ui/main/EditRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "SessionHarness.h"
 #include "session/DeviceSession.h"
@@ -28,11 +32,16 @@
         {kGainSlider, 127, 0, "and at its bottom 0"},
         {kThresholdSlider, 0, 0, "horizontal compressor sliders give their position"},
         {kThresholdSlider, 100, 100, ""},
+        {kThresholdSlider, 127, 127, ""},
         {kEffect1SendSlider + 1, 27, 100, "effect sliders give 127 - p"},
+        {kEffect1SendSlider + 1, 0, 127, ""},
+        {kEffect1SendSlider + 1, 127, 0, ""},
         {kSubTimeSlider, 255, 0, "the sub time slider at its bottom switches mic-controls-sub off"},
         {kSubTimeSlider, 0, 255, ""},
         {kSubRateSlider, 0, 99, "the rate slider ends at 99"},
+        {kSubRateSlider, 99, 0, ""},
         {kMicVolSlider, 20, 20, "master volumes give their position"},
+        {kMicVolSlider, 0, 0, ""},
     };
     for (const PositionCase& c : cases) {
         // An empty why marks a case that follows the rule named in the case before it.
@@ -41,8 +50,11 @@
         ASSERT_NE(edit, nullptr) << c.id;
         // The maximum comes from SliderMaximum because it differs per slider, for example 127, 255
         // or 99.
-        EXPECT_EQ(SliderValue(edit->rule, SliderMaximum(*edit), c.position), c.value)
+        const int maximum = SliderMaximum(*edit);
+        EXPECT_EQ(SliderValue(edit->rule, maximum, c.position), c.value)
             << c.id << " at " << c.position;
+        EXPECT_EQ(SliderPosition(edit->rule, maximum, c.value), c.position)
+            << c.id << " showing " << c.value;
     }
 }
 
@@ -58,14 +70,30 @@
     }
 }
 
+// The other way round: a value that no slider wrote, such as one from a preset or from the amplifier
+// itself, has a position within the slider's range, and that position writes the same value.
+TEST(SliderRules, EveryValueOfAParameterShowsAtAPositionThatWritesIt) {
+    for (const SliderEdit& edit : SliderEdits()) {
+        const int maximum = SliderMaximum(edit);
+        for (int value = edit.parameter.param->min; value <= edit.parameter.param->max; ++value) {
+            SCOPED_TRACE(testing::Message() << "slider " << edit.id << " showing " << value);
+            const int position = SliderPosition(edit.rule, maximum, value);
+            ASSERT_GE(position, 0);
+            ASSERT_LE(position, maximum);
+            ASSERT_EQ(SliderValue(edit.rule, maximum, position), value);
+        }
+    }
+}
+
 // SliderEdits and SliderSlots are parallel lists in the same order; each index must agree on
-// parameter name and control ids, and FindSliderEdit must return the element's own address.
+// parameter name, rule and control ids, and FindSliderEdit must return the element's own address.
 TEST(SliderRules, EverySlotOfTheLayoutIsASliderBoundToTheParameterItNames) {
     ASSERT_EQ(SliderEdits().size(), SliderSlots().size());
     for (std::size_t i = 0; i < SliderSlots().size(); ++i) {
         const SliderSlot& slot = SliderSlots()[i];
         const SliderEdit& edit = SliderEdits()[i];
         EXPECT_EQ(edit.parameter.Name(), slot.parameter);
+        EXPECT_EQ(edit.rule, slot.rule) << slot.parameter;
         EXPECT_EQ(edit.id, slot.slider.id) << slot.parameter;
         EXPECT_EQ(edit.valueLabel, slot.valueLabel.id) << slot.parameter;
         EXPECT_EQ(edit.nameLabel, slot.nameLabel.id) << slot.parameter;
@@ -89,6 +117,10 @@
         {1, 1, 0, true, false},
         {1, 0, 1, false, true},
         {1, 0, 0, false, false},
+        {1, 1, 1, true, true},
+        {0, 1, 0, false, false},
+        {0, 0, 1, false, false},
+        {0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         test::SessionHarness h;
@@ -114,6 +146,29 @@
     machine.Set(MachineField::EnableLockFunc, 1);
     machine.Set(MachineField::Lock_MicVol, 1);
     EXPECT_FALSE(VolumeLocked(machine, kMicVolSlider));
+    // Without a connection nothing goes out, so the saved copy stays as it was.
+    EXPECT_EQ(machine.ApplyMachineSet(), 0);
+    EXPECT_FALSE(VolumeLocked(machine, kMicVolSlider));
+}
+
+// The working copy alone unlocks nothing either: the device holds the lock until it gets the removal.
+TEST(VolumeLocks, AnAppliedLockHoldsUntilItsRemovalIsApplied) {
+    test::SessionHarness h;
+    ASSERT_TRUE(h.Connect());
+    MachineSettings& machine = h.session->GetMachineSet();
+    machine.Set(MachineField::EnableLockFunc, 1);
+    machine.Set(MachineField::Lock_MicVol, 1);
+    ASSERT_GT(machine.ApplyMachineSet(), 0);
+
+    machine.Set(MachineField::Lock_MicVol, 0);
+    EXPECT_TRUE(VolumeLocked(machine, kMicVolSlider));
+    machine.CancelSet();
+    ASSERT_GT(machine.ApplyMachineSet(), 0);
+    EXPECT_TRUE(VolumeLocked(machine, kMicVolSlider)) << "a discarded removal was applied";
+
+    machine.Set(MachineField::Lock_MicVol, 0);
+    ASSERT_GT(machine.ApplyMachineSet(), 0);
+    EXPECT_FALSE(VolumeLocked(machine, kMicVolSlider));
 }
 
 // Traced: a stored time of 0 toggles to 10, a rate of 0 becoming 20 while 35 is kept; a non-zero
@@ -135,11 +190,38 @@
     }
 }
 
-// Only the minimum is checked: each bound parameter starts at 0, the value at one end of every
-// slider rule traced above.
+// The same rule over every time and rate the two sliders can store: only a time of 0 switches on,
+// and only switching on without a stored rate changes the rate.
+TEST(MicControlSubBox, TogglesEverySettingOfItsSlidersByTheSameRule) {
+    const SliderEdit* timeEdit = FindSliderEdit(kSubTimeSlider);
+    const SliderEdit* rateEdit = FindSliderEdit(kSubRateSlider);
+    ASSERT_NE(timeEdit, nullptr);
+    ASSERT_NE(rateEdit, nullptr);
+    for (int time = 0; time <= SliderMaximum(*timeEdit); ++time) {
+        for (int rate = 0; rate <= SliderMaximum(*rateEdit); ++rate) {
+            const MicControlSubSetting sent =
+                ToggledMicControlSub(static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(rate));
+            ASSERT_EQ(sent.time, time == 0 ? 10 : 0) << time << "/" << rate;
+            ASSERT_EQ(sent.rate, time == 0 && rate == 0 ? 20 : rate) << time << "/" << rate;
+        }
+    }
+}
+
+// Each bound parameter starts at 0, and the positions of its slider write exactly the values from
+// there to its maximum: as many different values as positions, none outside the range.
 TEST(EditRules, EverySliderRunsOverItsParametersWholeRange) {
     for (const SliderEdit& edit : SliderEdits()) {
         EXPECT_EQ(edit.parameter.param->min, 0) << edit.parameter.Name();
+        const int maximum = SliderMaximum(edit);
+        EXPECT_EQ(maximum, edit.parameter.param->max) << edit.parameter.Name();
+        std::set<int> written;
+        for (int p = 0; p <= maximum; ++p) {
+            written.insert(SliderValue(edit.rule, maximum, p));
+        }
+        ASSERT_FALSE(written.empty()) << edit.parameter.Name();
+        EXPECT_EQ(*written.begin(), edit.parameter.param->min) << edit.parameter.Name();
+        EXPECT_EQ(*written.rbegin(), edit.parameter.param->max) << edit.parameter.Name();
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(maximum) + 1) << edit.parameter.Name();
     }
 }
 
